The line tasks accept a line only as point and direction, and "Gerade und Ebene" accepts a plane only as the four numbers n1 n2 n3 d. Textbook exercises often give two points, three points or a parametric plane, so pupils must convert by hand before they can calculate. If the input line says Zweipunkteform (line), or Dreipunkteform, Parameterform or Punktnormalenform (plane), the numbers should be read that way. The derived direction and the given plane data should appear in the result. Equal points, collinear points or parallel directions need their own message, with the typed input kept. Input without these words must give the same results as today.

All four handlers take a line from the field as six consecutive numbers, and they treat the second triple as the direction without looking at the words around it. GeradeEbene1Click does the same with the plane: the first three numbers of line 2 are the normal vector and the fourth is d. Whoever has two points of a line, or three points of a plane, has to subtract and form the cross product on paper first, although this is exactly the work that the task window is meant to do.

The present lines also give no warning when someone types points anyway. Take line 1 as p(2 2 1) u(1 -1 1) and line 2 as "Ebene in Dreipunkteform A(-16 0 0) B(0 0 8) C(5 3 0)". Today n becomes (-16 0 0) and d becomes 0, because the fourth number of that line is the first coordinate of B. This is the plane x1=0, which the line meets at s=-2 in (0|4|-1). The points really lie on -x1+7x2+2x3=16, where the correct parameter is s=-1/3 and the intersection is (5/3|7/3|2/3).

The line has the same trap. "Gerade in Zweipunkteform A(9 10 -2) B(7 11 -2)" is read today with the direction (7 11 -2), whereas the line through A and B has the direction (-2 1 0). Everything computed afterwards belongs to a different line, and nothing in the result points to the mistake.

I want the form to be chosen by a word in the input line. The numbers alone cannot decide it, because two triples may be a point and a direction just as well as two points. The handlers already recognise their input by words such as "Gerade" and "Ebene", so a form name fits the way the field is used. The names are the usual German ones and long enough that ordinary remarks in the field rarely contain them. I match "zweipunkt" and "dreipunkt" as stems, so that Zweipunktform and Dreipunktform work too, and I compare on KleinText, so capitals do not matter.

For the line, one function reads the point and the second triple and subtracts if the word is present. The direction is B-A, so s=0 is A and s=1 is B, which keeps the parameter meaningful for a pupil. The function takes the position of the first number as an argument, because in the distance task the line starts at the fourth number, behind the point P. I prefer this to a conversion in each handler, since four copies of the same subtraction would drift apart.

For the plane I reduce Dreipunkteform to a point and two directions and then share the path with Parameterform. Koordinatenform from raumgeometrie.h already turns such data into n and d and scales them to small integers where possible. Kreuz and Skalar would also do, but in the example above they would give -24, 168, 48 and 384, which nobody wants to read back. Punktnormalenform needs no cross product: its normal is given, and d is the scalar product of the normal with the point.

Koordinatenform shows a message of its own for parallel directions and returns zeros. I therefore test the directions first, so that the user sees one text that fits the form he typed. Null comes before Parallel in that test, because a zero vector makes any comparison with |u|*|v| a borderline case. One check at the end still refuses a zero normal for whichever form was read, and this check also covers the plain four numbers with the text used today.

Degenerate lines need a similar distinction. The sentence about the Richtungsvektor being the Nullvektor is confusing for somebody who typed two points, so equal points get a sentence about the points. The comparison stays exact, as Null demands: the same coordinates typed twice give the same values and a difference of exactly zero, while points that are merely close remain a valid line.

GeradeEbene1Click rewrites both input lines in its standard notation, and this needs care with the new words. If a form name survived next to an already converted direction, the next click on "Rechnen" would subtract the point a second time. The rewritten texts contain none of the names, so a second run reads them as point and direction and as n and d. The other handlers keep the typed text, which still holds the original points, so reading them again is correct there.

Rewriting would be harmful if the input describes no line or no plane, because it would replace the three points by four zeros, and the pupil could not correct a typing error. In the new forms a refused input line therefore stays as typed. For the plain notation I leave the rewriting as it is, including the case of a zero vector, since nothing is lost there. As an example, the points (1 1 1), (2 2 2) and (3 3 3) stay in line 2, and the message below says that they lie on one straight line.

The results refer to u and v, and in Zweipunkteform these vectors stand nowhere in the input. I therefore append a line that gives both points and the difference, for g and for h separately. The distance task does not need it, because its third line already prints the point and v. For the plane a similar line repeats the given data, since the rewritten second line shows only the coordinate equation. These lines appear only when a form is named, so the output for ordinary input is unaffected.

The sphere task has one peculiarity. A zero direction typed as such is allowed to run on to the quadratic equation with a=0, and I do not want to change what that input gives. Only equal points in Zweipunkteform are stopped early, before the equation is printed. The radius and the centre are read from the same positions as before. In the two-line task each input line decides for itself, so g may be given by points and h by a direction.

Tests should pin the pairs that must agree. The three points above have to give s=-1/3 and the same S as -1 7 2 16, and A(9 10 -2) B(7 11 -2) has to lead to the same s, t and distance as the direction (-2 1 0). I would add one test for each refusal, including that the typed line is still in the field, and one that runs the plane task twice on its own output. I would not pin the sign of the normal from three points without checking Koordinatenform first, because only its scaling is described.

The example texts and the notices stay as they are, so the new words are not yet announced in the window. The help text comes from ErlaeuterungText(), which lives elsewhere, and it probably deserves a sentence about them later. Until then the comment at the top of the source lists the forms with their order of numbers.

@@ -1,5 +1,12 @@
 // Lines in space: point-line distance, line and plane, two lines, line and sphere
 // (codes 48, 49, 410, 411).
+//
+// A line is read as point and direction and a plane as n1 n2 n3 d, unless the input line names
+// another form (capitals do not matter):
+//   Gerade in Zweipunkteform      A(..) B(..)          line through A and B
+//   Ebene in Dreipunkteform       A(..) B(..) C(..)    plane through A, B and C
+//   Ebene in Parameterform        p(..) u(..) v(..)    x=p+k*u+l*v
+//   Ebene in Punktnormalenform    a(..) n(..)          (x-a)*n=0
 #include <cmath>
 #include <string>
 
@@ -46,6 +53,43 @@
 }
 
 const char* NullRichtung = "Der Richtungsvektor der Geraden ist der Nullvektor: keine Gerade.";
+const char* GleichePunkte = "Die beiden Punkte der Geraden sind gleich: keine Gerade.";
+const char* NullNormale = "Der Normalenvektor ist der Nullvektor: keine Ebene.";
+
+// A line x=p+s*u of the task. With zweiPunkte the input gave the points p and b, and u is b-p.
+struct Gerade {
+  Vektor3 p{}, b{}, u{};
+  bool zweiPunkte = false;
+};
+
+// Reads a line whose six numbers begin at number erste. The second triple is the direction, or in
+// Zweipunkteform the point B. The direction is then B-A, so that s=0 gives A and s=1 gives B.
+Gerade GeradeLesen(const Aufgabenfenster& f, int zeile, int erste) {
+  Gerade g;
+  g.p = Lesen(f, zeile, erste);
+  g.u = Lesen(f, zeile, erste + 3);
+  // The stem also accepts the spelling "Zweipunktform".
+  g.zweiPunkte = hat(KleinText(f.Zeile(zeile)), "zweipunkt");
+  if (g.zweiPunkte) {
+    g.b = g.u;
+    g.u = Plus(g.b, -1, g.p);
+  }
+  return g;
+}
+
+// Returns false for a zero direction, after a text that fits the form of the input.
+bool IstGerade(Aufgabenfenster& f, const Gerade& g) {
+  if (!Null(g.u)) return true;
+  f.Anhaengen(g.zweiPunkte ? GleichePunkte : NullRichtung);
+  return false;
+}
+
+// The results refer to the direction by its name, but in Zweipunkteform it stands nowhere in the
+// input. This line shows where it comes from; other input gets no extra line.
+void ZweipunkteZeigen(Aufgabenfenster& f, const Gerade& g, const std::string& name, const std::string& richtung) {
+  if (!g.zweiPunkte) return;
+  f.Anhaengen(name + " durch A" + P(g.p) + " und B" + P(g.b) + ": " + richtung + "=B-A=" + P(g.u, " "));
+}
 
 // Drops a perpendicular from P onto the line and reports its foot F, the parameter s of F and the
 // length PF. With P(4|6|2), A(4|2|1) and v=(1 1 0) the foot is F(6|4|1) with s=2, and PF=(2 -2 -1)
@@ -63,16 +107,16 @@
                              "enthalten!\rKlicken Sie \"Alles löschen\" und dann noch einmal diesen Programmpunkt!"));
     return;
   }
-  const Vektor3 p = Lesen(f, 2, 1), a = Lesen(f, 2, 4), v = Lesen(f, 2, 7);
+  const Vektor3 p = Lesen(f, 2, 1);
+  // Point and line share the second input line, so the line begins at its fourth number.
+  const Gerade g = GeradeLesen(f, 2, 4);
+  const Vektor3 a = g.p, v = g.u;
   const std::string zeile2 = f.Zeile(2);
   f.Zeilenwerte.clear();
   f.Feld = {"Abstand Punkt Gerade", zeile2, "Gerade A" + P(a) + " v=" + P(v, " ")};
   // A zero direction leaves no line to drop a perpendicular on, and the search for s below would
   // find no component to divide by.
-  if (Null(v)) {
-    f.Anhaengen(NullRichtung);
-    return;
-  }
+  if (!IstGerade(f, g)) return;
   // The foot is computed from two points of the line, hence A and A+v instead of the direction
   // itself.
   const Vektor3 fp = Lotfusspunkt(p, a, Plus(a, 1, v));
@@ -100,6 +144,53 @@
   f.Anhaengen(t);
 }
 
+// A plane of the task as n*x=d. form repeats the data of a named form and is empty for the plain
+// numbers n1 n2 n3 d. fehler says why the input describes no plane and is empty otherwise.
+struct Ebeneneingabe {
+  Vektor3 n{};
+  Real d = 0;
+  std::string form, fehler;
+};
+
+// Fills n and d from a point of the plane and two directions. Koordinatenform would answer parallel
+// directions with a message of its own, so they are refused here with the text of the input form.
+void Aufspannen(Ebeneneingabe& e, const Vektor3& a, const Vektor3& u, const Vektor3& v, const std::string& fehler) {
+  if (Null(u) || Null(v) || Parallel(u, v)) {
+    e.fehler = fehler;
+    return;
+  }
+  const Ebene k = Koordinatenform(a, u, v);
+  e.n = {k.n1, k.n2, k.n3};
+  e.d = k.d;
+}
+
+// Reads the plane of an input line in the form that the line names. The points (-16|0|0), (0|0|8)
+// and (5|3|0) in Dreipunkteform describe the same plane as the numbers -1 7 2 16.
+Ebeneneingabe EbeneLesen(const Aufgabenfenster& f, int zeile) {
+  const std::string text = KleinText(f.Zeile(zeile));
+  const Vektor3 a = Lesen(f, zeile, 1);
+  Ebeneneingabe e;
+  if (hat(text, "dreipunkt")) {
+    const Vektor3 b = Lesen(f, zeile, 4), c = Lesen(f, zeile, 7);
+    e.form = "Dreipunkteform: A" + P(a) + " B" + P(b) + " C" + P(c);
+    Aufspannen(e, a, Plus(b, -1, a), Plus(c, -1, a), "Die drei Punkte liegen auf einer Geraden: keine Ebene.");
+  } else if (hat(text, "parameterform")) {
+    const Vektor3 u = Lesen(f, zeile, 4), v = Lesen(f, zeile, 7);
+    e.form = "Parameterform: Aufpunkt" + P(a) + " Richtungsvektoren" + P(u, " ") + " " + P(v, " ");
+    Aufspannen(e, a, u, v, "Die Richtungsvektoren der Ebene sind parallel: keine Ebene.");
+  } else if (hat(text, "punktnormalenform")) {
+    e.n = Lesen(f, zeile, 4);
+    e.d = Skalar(e.n, a);
+    e.form = "Punktnormalenform: Punkt" + P(a) + " Normalenvektor" + P(e.n, " ");
+  } else {
+    e.n = a;
+    e.d = f.Zahl(zeile, 4);
+  }
+  // With n=0 the equation n*x=d describes no plane, whichever form it came from.
+  if (e.fehler.empty() && Null(e.n)) e.fehler = NullNormale;
+  return e;
+}
+
 // Inserts x=p+s*u into n*x=d, which leaves the linear equation (n*u)*s = d-n*p. The example has
 // n*u=-6 and n*p=14, so s=(16-14)/(-6)=-1/3 and S=(5/3|7/3|2/3). A vanishing n*u means that the
 // line is parallel to the plane or lies in it.
@@ -118,22 +209,30 @@
                              "\"alles Löschen\" und diesen Punkt noch zwei mal an!"));
     return;
   }
-  const Vektor3 p = Lesen(f, 1, 1), u = Lesen(f, 1, 4), n = Lesen(f, 2, 1);
-  const Real d = f.Zahl(2, 4);
+  const Gerade g = GeradeLesen(f, 1, 1);
+  const Ebeneneingabe e = EbeneLesen(f, 2);
+  const Vektor3 p = g.p, u = g.u, n = e.n;
+  const Real d = e.d;
+  // Both input lines are rewritten as point and direction and as n and d. The new texts name no
+  // form, so the next "Rechnen" does not convert them again. Input in a named form that gives no
+  // line or no plane stays as typed, because it could not be corrected otherwise.
+  const std::string geradentext =
+      g.zweiPunkte && Null(u) ? f.Zeile(1) : "p" + P(p) + " u" + P(u, " ") + "  Gerade g: x=p+s*u";
+  const std::string ebenentext =
+      !e.form.empty() && !e.fehler.empty()
+          ? f.Zeile(2)
+          : GemischtText(n[0]) + " " + GemischtText(n[1]) + " " + GemischtText(n[2]) + " " + GemischtText(d) +
+                "  Ebene n*x=d bzw. ax1+bx2+cx3=d";
   f.Zeilenwerte.clear();
-  f.Feld = {"p" + P(p) + " u" + P(u, " ") + "  Gerade g: x=p+s*u",
-            GemischtText(n[0]) + " " + GemischtText(n[1]) + " " + GemischtText(n[2]) + " " + GemischtText(d) +
-                "  Ebene n*x=d bzw. ax1+bx2+cx3=d"};
-  if (Null(u)) {
-    f.Anhaengen(NullRichtung);
-    return;
-  }
-  // With n=0 the equation n*x=d describes no plane, and the parallel test below would accept every
-  // line.
-  if (Null(n)) {
-    f.Anhaengen("Der Normalenvektor ist der Nullvektor: keine Ebene.");
-    return;
-  }
+  f.Feld = {geradentext, ebenentext};
+  if (!IstGerade(f, g)) return;
+  // Without a plane n is 0, and the parallel test below would accept every line.
+  if (!e.fehler.empty()) {
+    f.Anhaengen(e.fehler);
+    return;
+  }
+  ZweipunkteZeigen(f, g, "g", "u");
+  if (!e.form.empty()) f.Anhaengen("E in " + e.form);
   const Real k = Skalar(n, u), np = Skalar(n, p), r = d - np;
   f.Anhaengen(cp("\"g in E\" führt auf n*u*s+n*p=d, hier: ") + GemischtText(k) + "*s" + VorzeichenExaktText(np) +
               "=" + GemischtText(d));
@@ -155,7 +254,8 @@
 
 // Finds the points G on g and H on h whose connection is perpendicular to both lines; its length
 // is the distance. For the first example u*v=1, u*u=5 and v*v=10 give s=1 and t=2, so G(7|11|-2),
-// H(1|-1|2) and the distance sqrt(36+144+16)=14.
+// H(1|-1|2) and the distance sqrt(36+144+16)=14. Each input line chooses its own form, so g can be
+// given by two points and h by a direction.
 void zweiGeraden1Click(Aufgabenfenster& f, const std::string& sender) {
   if (MenueSperre(f, sender)) return;
   f.Aufgabencode = 410;
@@ -171,13 +271,15 @@
                              "noch zwei mal an!"));
     return;
   }
-  const Vektor3 p = Lesen(f, 1, 1), u = Lesen(f, 1, 4), q = Lesen(f, 2, 1), v = Lesen(f, 2, 4);
+  const Gerade gerade1 = GeradeLesen(f, 1, 1), gerade2 = GeradeLesen(f, 2, 1);
+  const Vektor3 p = gerade1.p, u = gerade1.u, q = gerade2.p, v = gerade2.u;
   f.Zeilenwerte.clear();
+  // The input stays as typed. In Zweipunkteform it still holds both points, so a second "Rechnen"
+  // reads the same lines again.
   f.Feld = {f.Zeile(1), f.Zeile(2)};
-  if (Null(u) || Null(v)) {
-    f.Anhaengen(NullRichtung);
-    return;
-  }
+  if (!IstGerade(f, gerade1) || !IstGerade(f, gerade2)) return;
+  ZweipunkteZeigen(f, gerade1, "g", "u");
+  ZweipunkteZeigen(f, gerade2, "h", "v");
   // m, n and o are u*v, u*u and v*v. They serve as coefficients of the system and again for the
   // angle further down, where neither n nor o is 0 thanks to the check above.
   const Real m = Skalar(u, v), n = Skalar(u, u), o = Skalar(v, v);
@@ -246,10 +348,15 @@
                              "und dann noch einmal diesen Programmpunkt!"));
     return;
   }
-  const Vektor3 p = Lesen(f, 1, 1), u = Lesen(f, 1, 4), mp = Lesen(f, 2, 1);
+  const Gerade g = GeradeLesen(f, 1, 1);
+  const Vektor3 p = g.p, u = g.u, mp = Lesen(f, 2, 1);
   const Real r = f.Zahl(2, 4);
   f.Zeilenwerte.clear();
   f.Feld = {f.Zeile(1), f.Zeile(2)};
+  // Only equal points are refused here. A zero direction that was typed as such goes on to the
+  // quadratic equation, where a=0 is reported.
+  if (g.zweiPunkte && !IstGerade(f, g)) return;
+  ZweipunkteZeigen(f, g, "g", "u");
   // Measured from the centre, the condition is |w+s*u|^2=r^2, from which a, b and c follow by
   // expanding.
   const Vektor3 w = {p[0] - mp[0], p[1] - mp[1], p[2] - mp[2]};
